Several tests in ProbeTest expect the probe to refuse a file or a call, but they never show that the same 64x48 picture decodes once the obstacle is gone. A probe that refuses for another reason can still pass them. Each of these tests should also check the accepted counterpart. The cases themselves need widening too: PNGs cut to the signature or missing their first byte, links to links and to nothing, the first name of a file that has two, and a call with three files. A failure among the non-picture contents should say which content it was.

The tests that expect a refusal mostly compare the probe's output with kEmptyLine, which is "empty=1 channels=1 depth=0 width=0 height=0\n". That line is the same whatever made the probe refuse. A test that only expects it cannot tell the obstacle it sets up from some unrelated trouble, such as a picture that was badly encoded or a file that was unreadable from the start. The test then passes while proving little.

PlantedFileIsEmpty already knows the remedy: it ends by probing file_ itself and expecting greyLine(64, 48), and its comment says why. RootOnlyFileIsEmpty, OtherFilesAreEmptyPictures, UnconfinedProbeDecodesNothing and TakesExactlyOneFile have no such counterpart. I want the same argument in all of them, placed as close as possible to the refusal it supports.

Since these tests all work with a 64x48 picture, one helper in the fixture is enough. expectDecoded compares said(file_) with greyLine(64, 48) and takes a short text for the failure message. The text matters because an EXPECT_EQ inside a helper reports the helper's line, so without it I could not tell which of several calls failed. I keep the helper in this fixture instead of the shared base, because said belongs to this class and only these tests need it.

In RootOnlyFileIsEmpty the file is owned by root with mode 0600 and the probe must say kEmptyLine. At present the test stops there. Changing only the mode to 0644 and probing again gives the counterpart: the owner and content are the same, and the expected output becomes greyLine(64, 48). With 0600 the answer is the empty line and with 0644 it is the picture, so the pair isolates the permission bits. The existing skip still covers namespaces that map no other user.

OtherFilesAreEmptyPictures has a different weakness as well. Its loop runs over five bare strings, and a failure prints two output lines without saying which content was in the file. For these contents the expected line is always the same, so the message gives no hint. I turn the list into pairs of a description and a content, and append the description to the check. The alternative of printing the content itself is useless for 100,000 bytes of 0xff.

That table also makes it cheap to add two neighbours of existing cases. The list has the first 20 bytes of the PNG, and the first 8 bytes are the bare signature, which identifies the format but holds no header. The list also has the PNG behind one extra byte, and good.substr(1) is the shift in the other direction, where the signature no longer matches. Neither content holds a picture that a decoder can open, so kEmptyLine is the only sensible expectation. After the loop, the unaltered PNG goes into the file and must decode, which shows that the shortened and shifted variants come from a sound picture.

For the planted names, the symbolic link is probed directly today, and nothing checks a chain of links. A link to a link is still a link, so a probe that refuses the first must refuse the second. A link whose target does not exist must give the empty line too, whether the probe refuses it as a link or finds no file behind it. While the links exist, file_ itself must go on decoding, because a symbolic link changes nothing about its target.

The hard link is the most interesting case, because a hard link is not a distinct kind of file: both names lead to the same inode, and neither is marked as the original. The probe probably recognises the situation by the link count, though I infer that from the expected refusal. At present the test probes planted, expects kEmptyLine, and removes it. With the second name in place, file_ must therefore give kEmptyLine as well, and after the removal it must give greyLine(64, 48) again. Checking both moments pins down that the refusal depends on the number of names and ends when the second name goes.

The order of these steps matters. The check that file_ decodes beside the symbolic links has to run before the hard link is created, and the check after the hard link has to follow its removal. std::filesystem::remove deletes a symbolic link itself and not its target, so the cleanup between the steps leaves the picture alone. The final check, beside the pipe, keeps its expectation and only goes through the helper.

UnconfinedProbeDecodesNothing expects status 1 and the message about privileges under ulimit -d 200000. I probe the same file without that limit first, so the picture is known to be good before the limit is applied. I use the ordinary run for this and not runLoudly, because the counterpart is about decoding, and I do not want to add a claim about what a successful run writes to standard error.

TakesExactlyOneFile currently passes file_ twice without creating the file, so the words it rejects do not even name a picture. Writing the picture first and checking that one file decodes leaves the number of words as the only fault. Then zero, two and three files must each end with status 2 and the usage line. Three files guard against a check that rejects only the counts right next to one. None of this needs a change to the probe or to the shared helpers.

@@ -22,6 +22,11 @@
     words.insert(words.begin(), {"/bin/sh", "-c", first + "; exec \"$0\" \"$@\" 2>&1"});
     return run(words);
   }
+  /// Expects the probe to decode the 64x48 picture in the file. Next to a refusal this shows that
+  /// the obstacle made the probe refuse, and not the picture; `when` tells the calls apart.
+  void expectDecoded(const std::string& when) const {
+    EXPECT_EQ(said(file_), greyLine(64, 48)) << when;
+  }
   static std::string picture(int width, int height) {
     // Three channels, while the probe decodes as grey, so the expected line still says channels=1.
     return encode(".png", noise(width, height, CV_8UC3));
@@ -42,13 +47,23 @@
   // equality.
   EXPECT_EQ(runLoudly({KOVA_IMAGEPROBE, file_}).out, kEmptyLine) << "there is no file";
   const std::string good = picture(64, 48);
-  // Empty, plain text, the first 20 bytes of a PNG, 100,000 bytes of 0xff, and a PNG behind one
-  // extra byte.
-  for (const std::string& content : {std::string(), std::string("no picture"), good.substr(0, 20),
-                                     std::string(100'000, '\xff'), "x" + good}) {
+  // What the file holds, for the message of a failure, and the content itself.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"nothing", std::string()},
+      {"plain text", "no picture"},
+      {"only the signature of a PNG", good.substr(0, 8)},
+      {"the first 20 bytes of a PNG", good.substr(0, 20)},
+      {"100,000 bytes of 0xff", std::string(100'000, '\xff')},
+      {"a PNG behind one extra byte", "x" + good},
+      {"a PNG without its first byte", good.substr(1)},
+  };
+  for (const auto& [what, content] : others) {
     write(content);
-    EXPECT_EQ(said(file_), kEmptyLine);
+    EXPECT_EQ(said(file_), kEmptyLine) << what;
   }
+  // The PNG that the contents above were cut from is sound.
+  write(good);
+  expectDecoded("the unaltered PNG");
 }
 
 TEST_F(ProbeTest, RootOnlyFileIsEmpty) {
@@ -62,6 +77,9 @@
   // Owned by root and closed to others, the file cannot be read by the probe, which
   // ConfinementTest expects to run as 65534 when root starts it.
   EXPECT_EQ(said(file_), kEmptyLine);
+  // Still owned by root, but open to others: only the mode stood in the way.
+  ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
+  expectDecoded("readable by others");
 }
 
 TEST_F(ProbeTest, PlantedFileIsEmpty) {
@@ -69,21 +87,35 @@
   write(picture(64, 48));
   std::filesystem::create_symlink(file_, planted);
   EXPECT_EQ(said(planted), kEmptyLine) << "a link";
+  const std::string chained = folder_ / "chained";
+  std::filesystem::create_symlink(planted, chained);
+  EXPECT_EQ(said(chained), kEmptyLine) << "a link to a link";
+  // Links leave their target as it is.
+  expectDecoded("the target of the links");
+  std::filesystem::remove(chained);
+  std::filesystem::remove(planted);
+  std::filesystem::create_symlink(folder_ / "nothing", planted);
+  EXPECT_EQ(said(planted), kEmptyLine) << "a link to nothing";
   std::filesystem::remove(planted);
   std::filesystem::create_hard_link(file_, planted);
   EXPECT_EQ(said(planted), kEmptyLine) << "a second name";
+  // Both names lead to the same inode, so the first fares no better until the second is gone.
+  EXPECT_EQ(said(file_), kEmptyLine) << "the first name of two";
   std::filesystem::remove(planted);
+  expectDecoded("after the second name is removed");
   // A pipe with no writer would block an open for reading; the expectation is the empty line, not
   // a hang, which run() would report as "status -1".
   ASSERT_EQ(mkfifo(planted.c_str(), 0666), 0);
   EXPECT_EQ(said(planted), kEmptyLine) << "a pipe that nobody writes";
   // The original still decodes, so the refusals above come from the names and the kind of file,
   // not from the content.
-  EXPECT_EQ(said(file_), greyLine(64, 48));
+  expectDecoded("beside the pipe");
 }
 
 TEST_F(ProbeTest, UnconfinedProbeDecodesNothing) {
   write(picture(64, 48));
+  // The picture is sound, so the limit below is what stops the probe.
+  expectDecoded("without the limit");
   // ulimit -d counts KiB: 200,000 is below the 256 MiB data limit that look-at-limits checks, and
   // the expected perror text shows the probe then stops with status 1.
   const Ended result = runLoudly({KOVA_IMAGEPROBE, file_}, "ulimit -d 200000");
@@ -93,8 +125,12 @@
 }
 
 TEST_F(ProbeTest, TakesExactlyOneFile) {
+  // The file holds a picture that decodes, so the number of files is the only fault below.
+  write(picture(64, 48));
+  expectDecoded("one file");
   for (const Ended& result :
-       {runLoudly({KOVA_IMAGEPROBE}), runLoudly({KOVA_IMAGEPROBE, file_, file_})}) {
+       {runLoudly({KOVA_IMAGEPROBE}), runLoudly({KOVA_IMAGEPROBE, file_, file_}),
+        runLoudly({KOVA_IMAGEPROBE, file_, file_, file_})}) {
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "usage: kova_imageprobe FILE\n");
   }
